The comb and dense star outline benchmarks report how long the longest stretch without a cancel check lasts, but not when in the outline it happens. Report how far into the outline that stretch begins too, so that whoever shortens it knows where to look.

outlineDeafness times each gap between two asks of the cancel and keeps the largest in longest. Each gap runs from last to the current time, and once std::max has taken its length, last is overwritten. The final counter therefore gives a duration with no position. An outline runs through several phases, so the same number could point to the first phase, the last one or something in between, and finding out which takes a profiler.

What is missing is the begin of the winning gap, and it has to be kept together with the length. I make longest a std::pair of length and begin, where the begin is last minus a new start time. Pairs compare by their first member first, so std::max still selects the greatest length and longest_deaf_ms keeps its meaning. If two gaps have exactly the same length, the later one is reported, which is harmless. Two separate variables would need the same if block both in the callback and after the catch, whereas the pair keeps each of those a single statement. I report time rather than the index of the ask, because it can be set against the iteration time that the benchmark already prints.

Take asks at 2, 3 and 10 ms and an end at 12 ms: the present code reports 7 ms. With asks at 1 and 2 ms and an end at 9 ms, it reports 7 ms again. The new counter tells them apart: the first stretch begins at 3 ms, the second at 2 ms and runs to the end of the outline.

start has to be set in every iteration at the same instant as last, so that a gap before the first ask begins at exactly 0. That instant comes after mesh.data(), so the position excludes building the chunk data, while the printed iteration time includes it. The existing reset of longest to {} clears both members. A refused outline also gets a position, since the closing measurement follows the catch.

@@ -204,18 +204,22 @@
 }
 
 // As outline, and the longest stretch between two asks of the cancel (from
-// the start to the first, from the last to the end).
+// the start to the first, from the last to the end), and how far into the
+// outline that stretch begins (longest_deaf_at_ms).
 void outlineDeafness(benchmark::State& state, ShapeT shape)
 {
     using ClockT = std::chrono::steady_clock;
+    // Length, then begin since the start: the longer stretch compares greater.
+    using StretchT = std::pair<ClockT::duration, ClockT::duration>;
     TestMeshT mesh = shape(static_cast<int>(state.range(0)));
+    ClockT::time_point start;
     ClockT::time_point last;
-    ClockT::duration longest{};
+    StretchT longest{};
     std::size_t asks = 0;
     std::function<bool()> const cancelled = [&]
     {
         ClockT::time_point const now = ClockT::now();
-        longest = std::max(longest, now - last);
+        longest = std::max(longest, StretchT{now - last, last - start});
         last = now;
         ++asks;
         return false;
@@ -229,7 +233,8 @@
         TopoChunkDataT data = mesh.data();
         longest = {};
         asks = 0;
-        last = ClockT::now();
+        start = ClockT::now();
+        last = start;
         try
         {
             PolygonArrayT const result = computeOutline(data, &helper);
@@ -245,12 +250,13 @@
         {
             refused = true;
         }
-        longest = std::max(longest, ClockT::now() - last);
+        longest = std::max(longest, StretchT{ClockT::now() - last, last - start});
     }
     state.counters["outline_points"] = static_cast<double>(points);
     state.counters["refused"] = refused ? 1.0 : 0.0;
     state.counters["asks"] = static_cast<double>(asks);
-    state.counters["longest_deaf_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["longest_deaf_ms"] = std::chrono::duration<double, std::milli>(longest.first).count();
+    state.counters["longest_deaf_at_ms"] = std::chrono::duration<double, std::milli>(longest.second).count();
 }
 
 void triangulation(benchmark::State& state, ShapeT shape)
